Two handicap screen tests cover a course name that finds nothing: one types misspelled names, the other empties COURSE.DAT. Both repeat the same scripted run, but the empty-file test checks only the first message line. State that scenario once, and hold both tests to the same expectations: message, spelling hint, colour and unchanged player index. That way they cannot drift apart.

Both tests script the same run: the scores 85, 90, 90, 90, 90, then Y, a course name and a closing key, followed by run(). What they check afterwards differs. The loop over misspelled names expects "No matching Course Name found" at row 16, "Check your spelling" at row 17, the attribute MakeAttr(0, 2) on the message, and a player index of 4.5. The empty-file test expects only the row 16 text. Because the steps are copied, nothing keeps the two lists of checks together, and the shorter one has no visible reason for being shorter.

I put the scenario into one fixture member, expectNoMatch, which takes the typed name and the closing key. Those are the only two things that vary between the tests' scripted runs. Sharing just the queued answers would save a few lines but leave the uneven checks in place. Adding the empty file as one more name in the loop would not fit either, since that case differs in what COURSE.DAT holds and not in what is typed, and it deserves its own test name.

Take "OAKHILL" as an example. Today the loop queues the answers, closes with Enter and makes four checks after run(). With the helper it makes the same four checks with the same key. For "OAK HILL" on an empty COURSE.DAT, today's test closes with a blank and makes one check after run(). With the helper it still closes with a blank, written as key::Space, which is the same code 32, but it makes all four checks. The three additional ones should hold, because the message already appears at the same place in both situations, so the screen probably takes the same not-found branch. Running the test has to confirm that.

The closing key stays a parameter so that both Enter and the blank remain covered as ways out of the message. The loop's check that PLAYER.DAT does not exist stays in its own test, after all four names, because it is a statement about the whole series. The index check is the weakest of the four: HandicapIndex takes the player by const reference, so the record is unlikely to change. I keep it anyway, because a refactor should not drop an expectation.

Moving the checks into a helper means that a failure is reported at a line inside the helper, not in the calling test. Each check therefore prints the typed name, including the attribute check, which prints nothing extra today. All the checks are EXPECT macros, so a failure for one name still lets the loop continue with the next. The helper queues its own answers, and run() expects the key script to be empty at the end, so a caller must not queue keys before calling it. The comment on the helper says so.

@@ -94,6 +94,17 @@
     reports::HandicapIndex(con, shell, player);
     EXPECT_EQ(con.keysLeft(), 0u);
   }
+  // A whole run with valid scores and a course name that COURSE.DAT does not hold, left on the
+  // closing key. It queues its own answers, so queue nothing before calling it.
+  void expectNoMatch(const char* typed, int closing) {
+    scores({"85", "90", "90", "90", "90"});
+    con.keys({'Y'}).line(typed).keys({closing});
+    run();
+    EXPECT_EQ(text(16, 26, 29), "No matching Course Name found") << typed;
+    EXPECT_EQ(text(17, 31, 19), "Check your spelling") << typed;
+    EXPECT_EQ(attr(16, 26), platform::MakeAttr(0, 2)) << typed;
+    EXPECT_FLOAT_EQ(player.Index, 4.5f) << typed;
+  }
   int foreground(int r, int c) const { return platform::AttrForeground(attr(r, c)); }
 
   store::ShellState shell;
@@ -216,15 +227,7 @@
 
 TEST_F(HandicapTest, NamesMustMatchExactlyApartFromCaseAndOuterBlanks) {
   // A missing blank, a doubled one, an extra letter and an empty name all fail to match.
-  for (const char* typed : {"OAKHILL", "OAK  HILL", "OAK HILLS", ""}) {
-    scores({"85", "90", "90", "90", "90"});
-    con.keys({'Y'}).line(typed).keys({key::Enter});
-    run();
-    EXPECT_EQ(text(16, 26, 29), "No matching Course Name found") << typed;
-    EXPECT_EQ(text(17, 31, 19), "Check your spelling") << typed;
-    EXPECT_EQ(attr(16, 26), platform::MakeAttr(0, 2));
-    EXPECT_FLOAT_EQ(player.Index, 4.5f) << typed;
-  }
+  for (const char* typed : {"OAKHILL", "OAK  HILL", "OAK HILLS", ""}) expectNoMatch(typed, key::Enter);
   EXPECT_FALSE(fileExists("PLAYER.DAT"));
 }
 
@@ -241,10 +244,8 @@
 
 TEST_F(HandicapTest, AnEmptyCourseFileMatchesNothing) {
   writeFile("COURSE.DAT", {});
-  scores({"85", "90", "90", "90", "90"});
-  con.keys({'Y'}).line("OAK HILL").keys({' '});
-  run();
-  EXPECT_EQ(text(16, 26, 29), "No matching Course Name found");
+  // The name is one that the fixture's own file holds, so only the empty file makes it fail.
+  expectNoMatch("OAK HILL", key::Space);
 }
 
 }  // namespace
